In silent mode the virtual instrument reports the first request and then just sleeps, so nobody can tell whether the program under test asks again, or when. Report each repeated request with its delay after the first. Silent mode should still send nothing and return 4.

When `options.silent` is set, `run` prints "request received", calls `sleep` for `options.timeoutSeconds` and returns 4. Nothing reads the master during that sleep, so a program that retries after an unanswered request looks the same as one that gives up. Silent mode is the natural way to exercise a retry timeout, so the moments at which further requests arrive are what a user of this mode wants to know.

I replace the sleep with a loop around `waitFor("PQN1.0", ...)`, the same call that recognises the first request. The simplest loop would pass `options.timeoutSeconds` on every turn, but that restarts the full wait after each repeat, and a program that retries steadily would keep silent mode alive indefinitely. I therefore fix one end time up front and give `waitFor` only what is left. Its timeout is in whole seconds, so I round the remainder up. Rounding down would turn a last fraction of a second into a zero timeout and make the loop end early.

Take a timeout of 10 and repeats 3 s and 6 s after the first request. At present the output is "request received", then a 10 s sleep and 4. With the loop, "request repeated after 3.000 s" and "request repeated after 6.000 s" follow, give or take some milliseconds, and the result is again 4 after about 10 s. A single repeat at 2.5 s leaves 7.5 s, which becomes 8, so the run ends at about 10.5 s. That overrun stays under a second and happens only after a repeat, which I accept rather than change the unit that `waitFor` takes.

Without a repeat, the output stays as it is and the wait lasts the configured time. A timeout of 0 skips the loop, just as `sleep(0)` returns at once. `main.cpp` returns the result of `run`, so the 4 has to survive in every case. A test should send a second request after a known delay and check for one repeat line, a plausible delay, no bytes coming back and the result 4. A second test should send a single request and expect no repeat line.

@@ -3,7 +3,8 @@
  * the slave to raw 19200 baud. run then waits on the master for the "PQN1.0" request, sends any
  * stray bytes followed by the possibly cut reply, and waits for "OK". waitFor keeps unmatched
  * input in m_received across calls. send can pace bytes from m_paceStart, which run resets so that
- * the stray bytes and the reply share one timeline.
+ * the stray bytes and the reply share one timeline. In silent mode run sends nothing and reports
+ * each repeated request with its delay after the first one.
  */
 #include "VirtualInstrument.h"
 
@@ -126,9 +127,18 @@
     std::printf("request received\n");
     std::fflush(stdout);
     if (options.silent) {
-        // Silent mode sleeps through the timeout and then reports 4, the same as a missing
-        // acknowledgement.
-        sleep(unsigned(options.timeoutSeconds));
+        // Silent mode listens for repeated requests until the timeout and then reports 4, the
+        // same as a missing acknowledgement.
+        const int64_t start = nowNs();
+        const int64_t end = start + int64_t(options.timeoutSeconds) * 1000000000LL;
+        for (int64_t left = end - start; left > 0; left = end - nowNs()) {
+            // waitFor takes whole seconds. The remaining time is rounded up, so after a repeat
+            // the last wait can end up to a second late.
+            if (!waitFor("PQN1.0", int((left + 999999999LL) / 1000000000LL)))
+                break;
+            std::printf("request repeated after %.3f s\n", double(nowNs() - start) / 1e9);
+            std::fflush(stdout);
+        }
         return 4;
     }
     m_paceStart = nowNs();
